The spill cache fuzz harness only damages the temp file of a cache whose records have variable data. Records of a layout with fixed-size fields alone carry no length word and are read differently, yet no input reaches them. Have the harness also build, check and damage a spilled cache of such records, covering the fixed-size field types, with its own temp file. Bit 2 of byte 0 should pick that cache. Inputs that leave bit 2 clear must keep their meaning, including the variable-data records and the offsets into their file.

The harness builds one cache, lets it spill, and then damages its temp file once per input. The layout in `Build` has an `Int32`, a `V_String`, a `V_WString` and a `Blob`. Three of these four fields are variable data, so each record in that file carries a length word and var-data slots.

A layout without variable data is a different case for the library. `RecordInfo::Read` has a separate branch for it: it reads exactly the fixed size, sets the variable length to 0 and returns, with no length word to validate and no bounds check. Damage therefore has a different effect. In a variable record, a wrong length word can be refused. In a fixed record, any decompressed bytes form a whole record, so the getters for `Bool`, `FixedDecimal`, `Date` and the rest must cope with whatever arrives. No input can exercise that through the spill cache today, because the harness has no such cache.

The simplest idea would be to add fixed-size fields to the existing layout. I reject it because one variable field is enough to give the whole layout variable data, so the fixed branch would still not run. It would also change the bytes of the existing file, and inputs that patch at an offset would then hit something else. A second cache avoids both problems.

Two live caches cannot share the current stand-in engine unchanged. `NewTempFilePath` ignores its first argument and returns the one static path from `TempPath()`, so the second cache would spill over the first one's file. The engine record already has a place for the difference: `Handle` is the first argument of every entry. I give each `Spilled` its own path and its own `EngineCallbacks`, with `Handle` pointing to that path, and `NewTempFilePath` returns the text behind the handle. The other callbacks ignore the handle and need no change.

Lifetime and order need some care here. `engine` holds the address of `tempPath`, so `tempPath` is declared first and both are initialised in the constructor. `Spilled` is allocated once with `new` and held through a static pointer, so the address stays valid for the whole run. The cache receives `&s->engine`, which lives exactly as long as the cache's owner.

The alternative to a flag on `Build` is a second build function. The loop that adds records, keeps their bytes and goes on until 40 more have been added after the spill is the same for both caches, and copying it would let the two drift apart. I put `n`, a text and a wide text in fields 0 to 2 of both layouts. The existing setters for those fields then serve both, with `String` and `WString` in place of `V_String` and `V_WString` in the fixed case. Only the text length and the fields from 3 on depend on `fixed`.

The fixed layout then adds `Bool`, `Byte`, `Int16`, `Int64`, `FixedDecimal`, `Float`, `Double`, `Date`, `Time` and `DateTime`. Together with `Int32`, `String` and `WString`, that covers the fixed-size types in `E_FieldType`. The numeric fields take small values below 100, so they fit `Byte` and the 19.6 decimal, and the date and time fields take parts of one valid timestamp. The exact values matter little, because the harness compares whole record bytes and the damage supplies the odd ones.

Text lengths have to respect the field sizes. With a `String` of 1200 characters and a `WString` of 400 units, taking the length modulo 1200 gives at most 1199 characters, and a third of that is at most 399 units. Nothing is truncated, and no conversion message depends on it. These two fields also make a record about 2 KB long, so filling the cache's own block of 1,048,576 bytes takes probably around 500 records, which is cheap to do once.

The first record shows the difference in lengths. `x` starts at 12345, so the first `next()` returns 3554416254. In the variable cache, `n` is that value modulo 4000, which is 254, giving 84 wide units and a blob of 127 bytes, exactly as now. In the fixed cache the same number modulo 1200 gives 654, so the text has 654 characters and the wide text has 218 units. Each cache has its own generator state, and the variable path draws its numbers in the same order as before. Its records therefore stay the same, and so should its file.

On the input side, take an input whose byte 0 is 5. Today bit 0 is set, so the rest of the input replaces the whole file of the one cache, just as with byte 0 equal to 1; bit 2 has no effect. With the new selection, 1 still replaces the variable-data file, while 5 replaces the file of the fixed-size cache. Likewise, 0 and 4 now patch different files at the given offset. Stored inputs that happen to have bit 2 set change their target. That is the price of using a free bit, and I accept it so that inputs with the bit clear stay valid.

I build both caches before the `size < 1` check, where the single one is built today. `Build` ends by reading each record back and comparing it with what was added, so even an empty input exercises the undamaged round trip of both kinds. Building the second cache lazily would save a little start-up time, but a broken fixed path would then stay hidden until some input set bit 2.

The opening comment needs more than the new bit. It speaks of one cache, which stops being true, and of every variable kind, which the layout never fully covers because it has no `SpatialObj`. It also says that a damaged record is an `Error`. For a fixed-size record, changed values can come back as a perfectly whole record, so I word the promise as an `Error` for a record that cannot be read whole.

The serving loop after the damage needs no variant. It works from `s->records`, `s->layout` and `s->cache`, so it follows whichever cache was picked. `CheckRecord` takes any layout and runs every getter on an exact-size copy, which is the check the fixed types are missing here.

For pinning this down, useful seed inputs are an empty one, one with byte 0 equal to 4 and a short patch, one with 5 and a few bytes of rubbish, and one with 6 that cuts the fixed file in the middle. It still has to be checked that `CheckVarDataBounds` and `HasWholeRecord` accept a layout without variable data on every record. Their contracts say they should, and the build itself would show it at once if they did not.

@@ -1,16 +1,19 @@
-// The input cache read back from a damaged temp file: one cache of a little
-// over 1 MB of records of every variable kind has spilled to its file once; each
-// input then damages that file and the cache is served again.
+// The input cache read back from a damaged temp file: two caches of a little
+// over 1 MB of records each, one of records with variable data and one of
+// records with fixed-size fields alone, have each spilled to a file of their
+// own once; each input then damages one of the files and its cache is served
+// again.
 //
-// Input: byte 0 bit 0 replaces the whole file by the rest of the input; else
+// Input: byte 0 bit 2 picks the cache of fixed-size records, else the one with
+// variable data; bit 0 replaces the whole file by the rest of the input; else
 // the first 4 bytes (little-endian) give an offset into the file where the
 // rest of the input is written over it (bit 1 of byte 0 also cuts the file
 // there).
 //
 // Holds: before any damage every record reads back exactly as it was added;
 // after it, every record the cache hands out is whole, its values lie inside
-// it and every getter reads only inside it; a damaged record is an Error, and
-// the cache never hands out more records than it stored.
+// it and every getter reads only inside it; a record that cannot be read whole
+// is an Error, and the cache never hands out more records than it stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +36,12 @@
 using KBT::WChar;
 using Bytes = std::vector<uint8_t>;
 
-// ---- a stand-in engine: a grant too small to hold the cache makes it spill
-
-std::u16string& TempPath() {
-  static std::u16string path = [] {
-    std::string p = FuzzSupport::ScratchPath("spill-cache");
-    return std::u16string(p.begin(), p.end());
-  }();
-  return path;
+// ---- a stand-in engine for each cache: a grant too small to hold the cache
+// makes it spill, to the path that the engine's Handle points to
+
+std::u16string MakeTempPath(const char* name) {
+  std::string p = FuzzSupport::ScratchPath(name);
+  return std::u16string(p.begin(), p.end());
 }
 
 void* RequestMemory(void*, int, KBT::MemoryCallbacks*, uint64_t* size) {
@@ -50,8 +51,8 @@
 void ReleaseMemory(void*, void* block) {
   std::free(block);
 }
-const WChar* NewTempFilePath(void*, const WChar*) {
-  return TempPath().c_str();
+const WChar* NewTempFilePath(void* handle, const WChar*) {
+  return static_cast<const std::u16string*>(handle)->c_str();
 }
 void RunHere(void*, void (*function)(void*), void* argument) {
   function(argument);
@@ -60,23 +61,26 @@
   return 0;
 }
 
-KBT::EngineCallbacks* Engine() {
-  static KBT::EngineCallbacks engine = [] {
-    KBT::EngineCallbacks e{};
-    e.Size = sizeof(KBT::EngineCallbacks);
-    e.RequestMemory = RequestMemory;
-    e.ReleaseMemory = ReleaseMemory;
-    e.NewTempFilePath = NewTempFilePath;
-    e.RunOnWorkerThread = RunHere;
-    e.ReportMessage = ReportMessage;
-    return e;
-  }();
-  return &engine;
-}
-
-// ---- the cache, built once
+KBT::EngineCallbacks MakeEngine(std::u16string* tempPath) {
+  KBT::EngineCallbacks e{};
+  e.Size = sizeof(KBT::EngineCallbacks);
+  e.Handle = tempPath;
+  e.RequestMemory = RequestMemory;
+  e.ReleaseMemory = ReleaseMemory;
+  e.NewTempFilePath = NewTempFilePath;
+  e.RunOnWorkerThread = RunHere;
+  e.ReportMessage = ReportMessage;
+  return e;
+}
+
+// ---- the caches, each built once
 
 struct Spilled {
+  explicit Spilled(const char* name)
+      : tempPath(MakeTempPath(name)), engine(MakeEngine(&tempPath)) {}
+
+  std::u16string tempPath;
+  KBT::EngineCallbacks engine;  // its Handle is tempPath
   KBT::RecordInfo layout;
   std::unique_ptr<KBT::RecordSpillCache> cache;
   std::vector<Bytes> records;
@@ -84,13 +88,47 @@
   std::string path;
 };
 
-Spilled* Build() {
-  auto* s = new Spilled;
-  s->layout.AddField(KBT::WStringNoCase(u"n"), KBT::E_FT_Int32);
-  s->layout.AddField(KBT::WStringNoCase(u"s"), KBT::E_FT_V_String, 100000);
-  s->layout.AddField(KBT::WStringNoCase(u"w"), KBT::E_FT_V_WString, 100000);
-  s->layout.AddField(KBT::WStringNoCase(u"b"), KBT::E_FT_Blob, 0);
-  s->cache = std::make_unique<KBT::RecordSpillCache>(7, Engine(), &s->layout);
+// Characters of the text field of a fixed-size record.
+constexpr unsigned kFixedTextSize = 1200;
+
+// Fields 0 to 2 are a number, a text and a wide text in both caches; then comes
+// a Blob, or the other types of fixed size.
+void AddFields(KBT::RecordInfo& layout, bool fixed) {
+  layout.AddField(KBT::WStringNoCase(u"n"), KBT::E_FT_Int32);
+  if (!fixed) {
+    layout.AddField(KBT::WStringNoCase(u"s"), KBT::E_FT_V_String, 100000);
+    layout.AddField(KBT::WStringNoCase(u"w"), KBT::E_FT_V_WString, 100000);
+    layout.AddField(KBT::WStringNoCase(u"b"), KBT::E_FT_Blob, 0);
+    return;
+  }
+  layout.AddField(KBT::WStringNoCase(u"s"), KBT::E_FT_String, kFixedTextSize);
+  layout.AddField(KBT::WStringNoCase(u"w"), KBT::E_FT_WString, kFixedTextSize / 3);
+  layout.AddField(KBT::WStringNoCase(u"bool"), KBT::E_FT_Bool);
+  layout.AddField(KBT::WStringNoCase(u"byte"), KBT::E_FT_Byte);
+  layout.AddField(KBT::WStringNoCase(u"int16"), KBT::E_FT_Int16);
+  layout.AddField(KBT::WStringNoCase(u"int64"), KBT::E_FT_Int64);
+  layout.AddField(KBT::WStringNoCase(u"decimal"), KBT::E_FT_FixedDecimal, 19, 6);
+  layout.AddField(KBT::WStringNoCase(u"float"), KBT::E_FT_Float);
+  layout.AddField(KBT::WStringNoCase(u"double"), KBT::E_FT_Double);
+  layout.AddField(KBT::WStringNoCase(u"date"), KBT::E_FT_Date);
+  layout.AddField(KBT::WStringNoCase(u"time"), KBT::E_FT_Time);
+  layout.AddField(KBT::WStringNoCase(u"datetime"), KBT::E_FT_DateTime);
+}
+
+// Sets fields 3 to 12 of a fixed-size record: the numbers, then the times.
+void SetFixedValues(const KBT::RecordInfo& layout, KBT::Record* record, uint32_t number) {
+  for (unsigned f = 3; f < 10; ++f)
+    layout.GetField(f)->SetFromInt32(record, static_cast<int>((number >> f) % 100));
+  static const std::string stamp = "2024-02-29 12:34:56";
+  layout.GetField(10)->SetFromString(record, stamp.data(), 10);
+  layout.GetField(11)->SetFromString(record, stamp.data() + 11, 8);
+  layout.GetField(12)->SetFromString(record, stamp.data(), stamp.size());
+}
+
+Spilled* Build(const char* name, bool fixed) {
+  auto* s = new Spilled(name);
+  AddFields(s->layout, fixed);
+  s->cache = std::make_unique<KBT::RecordSpillCache>(7, &s->engine, &s->layout);
   auto record = s->layout.CreateRecord();
   uint32_t x = 12345;
   auto next = [&] { return x = x * 1103515245u + 12345u; };
@@ -100,7 +138,7 @@
     if (s->cache->HasSpilled()) ++after;
     record->Reset();
     s->layout.GetField(0)->SetFromInt32(record.get(), i);
-    size_t n = next() % 4000;
+    size_t n = next() % (fixed ? kFixedTextSize : 4000u);
     text.assign(n, 'a');
     for (char& c : text) c = static_cast<char>('a' + next() % 26);
     if (i % 7 == 3)
@@ -109,7 +147,10 @@
       s->layout.GetField(1)->SetFromString(record.get(), text.data(), text.size());
     wide.assign(text.begin(), text.begin() + static_cast<long>(n / 3));
     s->layout.GetField(2)->SetFromString(record.get(), wide.data(), wide.size());
-    s->layout.GetField(3)->SetFromBlob(record.get(), {static_cast<uint32_t>(n / 2), text.data()});
+    if (fixed)
+      SetFixedValues(s->layout, record.get(), next());
+    else
+      s->layout.GetField(3)->SetFromBlob(record.get(), {static_cast<uint32_t>(n / 2), text.data()});
     const KBT::RecordData* d = record->GetRecord();
     s->records.emplace_back(KBT::RecordBytes(d), KBT::RecordBytes(d) + record->TotalSize());
     s->cache->Add(d);
@@ -136,8 +177,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Spilled* s = Build();
+  // Both are built, and served undamaged, whatever the first input picks.
+  static Spilled* variable = Build("spill-cache", false);
+  static Spilled* fixed = Build("spill-cache-fixed", true);
   if (size < 1) return 0;
+  Spilled* s = data[0] & 4 ? fixed : variable;
   Bytes file;
   if (data[0] & 1) {
     file.assign(data + 1, data + size);
